Exchange input from a pipe or another source that delivers its bytes in pieces is not treated like a file. If the first read brings only part of a byte-order mark, the mark is not passed over, and its bytes end up in the first field of the first article. Opening a named pipe also gives up when a signal interrupts the wait, although interrupted reads are retried. A mark that arrives in pieces should be recognised, bytes that only begin like one must still be read as data, and an interrupted open should carry on waiting.

The fault sits in skipPrefix. It calls refill at most once, and only when nothing is unread, and then compares the number of buffered bytes with prefix.size(). If fewer bytes are there, it returns false, which is the same answer it gives when the input starts with something else.

That is sound only if a single read delivers at least the length of the prefix whenever the input is that long. A regular file practically always does so, but a pipe, a socket or a terminal does not promise it. read returns what is available, and that can be one byte when the writer flushes early. So "not enough bytes yet" and "no mark" are confused.

Import calls skipPrefix with kUtf8Bom and ignores the result, so nothing downstream notices the miss. Suppose the first read returns the single byte EF and the next read returns BB BF 41 09. Today the buffered count is 1, which is less than 3, so skipPrefix returns false with position_ still 0. The field reader then collects EF BB BF 41 before it meets the TAB, and the first field is four bytes long instead of the one letter A.

With the new lines the first refill leaves one unread byte, which matches the start of the prefix. skipPrefix therefore calls refill again, and four more bytes are stored behind the first. Now three bytes match, cur_ and position_ move on by 3, and the first field is just 41, as it would be from a file.

For this, refill has to work while bytes are still unread. At present it always reads to buffer_.data(), which would overwrite them. I let it go back to the start of the buffer only when cur_ equals end_, and otherwise read into the space after end_. When next calls it, nothing is unread, so that path still fills the buffer from the front with the full buffer size as room.

The alternative is to leave refill alone and let skipPrefix call read itself. That would need a second copy of the handling for interrupted reads, errors and the end of the input, and the two copies could drift apart. Another option is to loop in refill until the buffer is full, but then a slow pipe would hold back data that next could already hand out. Extending refill by appending keeps the rules in one function and leaves its declaration as it is.

skipPrefix should not wait longer than it must. If the first byte is A, no later byte can turn the input into one with the mark, so asking for more would be pointless. I therefore count how many leading bytes agree with the prefix, and read on only while all the unread bytes agree and the prefix is still incomplete. An input that starts differently causes no additional read, and an empty prefix still succeeds once there is a byte to read, as it does now.

The input may also end in the middle of a mark. If a pipe delivers EF and is then closed, the second read returns 0 and skipPrefix returns false with the EF still unread. next then gives 239 and after that -1, which is also what the present lines give. The bytes are data in that case and must not be lost.

That early look at the end has a side effect on a terminal, which can report its end once and then wait for further typing. If skipPrefix uses up that report, a later call from next would read again and block. So when the end is met while bytes are unread, refill sets memory_, because from then on the buffer really does hold the whole rest of the input. The check at the top of refill then ends the input without another read. I change the comment there, since it speaks only of bytes that were in the buffer from the start.

The test for a shortened file needs care as well. It compares start_ + position_ with size_, which is right only when everything received has been taken. With one byte unread in a file of size 1, position_ is 0, and the old comparison would say 0 < 1 and wrongly set shrank_. Adding the unread count gives 1 < 1, which is false. A file that had 5 bytes when the input was made and now ends after that one byte gives 1 < 5, so it is still reported as cut short.

A read error can now be met while bytes are unread, too. failed_ and error_ are set at that moment, and the bytes already received are still handed out before next returns -1. failed() can therefore be true slightly earlier than today, before the last byte is taken. Dropping the error and hoping that the next read repeats it would be worse, because a descriptor need not report the same error twice. The comment at the head says that these flags count once the input has run dry; that remains the time to ask, but I note there that they may be set sooner.

One more trap is a full buffer. If the unread bytes reach the end of buffer_, the room left is 0, and a read of zero bytes returns 0, which would look like the end of the input. refill returns false before reading in that case. Only a prefix longer than the chunk of 64 * 1024 bytes could lead there, and skipPrefix already refuses such a prefix today, so the outcome is the same.

Opening has a related gap for named pipes. open on a FIFO waits for a writer, and a signal handler installed without SA_RESTART makes it fail with EINTR. Open then returns a null pointer, although refill carries on after the same interruption. I retry in both places through two small helpers, so a caller sees Open keep waiting where it used to give up. Other open errors still end the attempt, with errno left as open set it.

Tests should pin down the split mark, the mark that never completes, and a first byte that does not match. An ordinary pipe merges writes that are already waiting, so a test without a second thread is better served by a SOCK_SEQPACKET socket pair, where each read returns one message. A regular file holding only EF should read as that one byte with shrank() false, and position() should be 3 after a mark that came in pieces. The interrupted open needs a signal and a late writer, so it is harder to test reliably, and I would accept checking it by hand.

@@ -1,8 +1,9 @@
 /*
  * Feeds the import with bytes and cuts them into fields and numbers. The bytes come from a
  * descriptor, one chunk at a time, or from a copy held in memory; cur_ and end_ bound the unread
- * part of buffer_. Once the input has run dry, failed_ and shrank_ tell a read error or a
- * shortened file from a normal end. ReadExchangeField reports which delimiter it met, which tells
+ * part of buffer_. A chunk from a pipe may be as short as one byte. Once the input has run dry,
+ * failed_ and shrank_ tell a read error or a shortened file from a normal end; they may be set
+ * while the last bytes are still unread. ReadExchangeField reports which delimiter it met, which tells
  * its caller whether the line goes on.
  */
 #include "exchange/ExchangeInput.h"
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Opening a named pipe waits for its writer; a signal during the wait does not end it.
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read that a signal does not end. As with read, fewer than `room` bytes do not mean that the
+// end is near.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The number of leading bytes that [begin, end) and `prefix` have in common.
+std::size_t CommonLength(const unsigned char* begin, const unsigned char* end,
+                         std::string_view prefix) {
+    const auto have = static_cast<std::size_t>(end - begin);
+    std::size_t n = 0;
+    while (n < have && n < prefix.size() && begin[n] == static_cast<unsigned char>(prefix[n])) {
+        ++n;
+    }
+    return n;
+}
 }
 
 ExchangeInput::ExchangeInput(int fd, bool owned) : fd_(fd), owned_(owned), buffer_(kReadChunk) {
@@ -25,8 +56,8 @@
         size_ = static_cast<std::uint64_t>(st.st_size);
         const off_t at = lseek(fd_, 0, SEEK_CUR);
         // A descriptor may be handed over part-way through its file. With 1000 bytes and a start
-        // at 100, the end is due at position 900, so refill adds start_ before comparing with
-        // size_.
+        // at 100, the end is due after 900 bytes, so refill adds start_ to the bytes received,
+        // taken or not, before comparing with size_.
         start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     }
     cur_ = end_ = buffer_.data();
@@ -45,7 +76,7 @@
 }
 
 std::unique_ptr<ExchangeInput> ExchangeInput::Open(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0) {
         return nullptr;
     }
@@ -61,39 +92,57 @@
     return std::make_unique<ExchangeInput>(fd, true);
 }
 
+// Adds one chunk behind the unread bytes, if there are any. After a false return the unread bytes
+// can still be taken.
 bool ExchangeInput::refill() {
-    // Bytes in memory were all in the buffer from the start, so running out of them is the end. A
-    // failed read is not tried again.
+    // With memory_ set, the buffer holds all that is left of the input, so running out of it is
+    // the end. A failed read is not tried again.
     if (memory_ || failed_ || fd_ < 0) {
         return false;
     }
-    for (;;) {
-        ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            cur_ = buffer_.data();
-            end_ = cur_ + n;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failed_ = true;
-            error_ = errno;
-        } else if (start_ + position_ < size_) {
-            shrank_ = true;
-        }
-        return false;
-    }
+    if (cur_ == end_) {
+        cur_ = end_ = buffer_.data();
+    }
+    const auto unread = static_cast<std::size_t>(end_ - cur_);
+    const auto used = static_cast<std::size_t>(end_ - buffer_.data());
+    if (used == buffer_.size()) {
+        // A read without room returns 0, which would pass for the end.
+        return false;
+    }
+    const ssize_t n = ReadSome(fd_, buffer_.data() + used, buffer_.size() - used);
+    if (n > 0) {
+        end_ += n;
+        return true;
+    }
+    if (n < 0) {
+        failed_ = true;
+        error_ = errno;
+        return false;
+    }
+    if (start_ + position_ + unread < size_) {
+        shrank_ = true;
+    }
+    if (unread > 0) {
+        // A terminal may report its end only once, so the end is remembered until the unread
+        // bytes are taken.
+        memory_ = true;
+    }
+    return false;
 }
 
 bool ExchangeInput::skipPrefix(std::string_view prefix) {
-    if (position_ != 0 || (cur_ == end_ && !refill()))
-        return false;
-    const auto have = static_cast<std::size_t>(end_ - cur_);
-    if (have < prefix.size() ||
-        std::string_view(reinterpret_cast<const char*>(cur_), prefix.size()) != prefix)
-        return false;
+    if (position_ != 0 || (cur_ == end_ && !refill())) {
+        return false;
+    }
+    // The prefix may arrive in pieces. More is read only while all bytes so far agree with it, so
+    // an input that starts differently is not waited for.
+    std::size_t common = CommonLength(cur_, end_, prefix);
+    while (common < prefix.size() && common == static_cast<std::size_t>(end_ - cur_) && refill()) {
+        common = CommonLength(cur_, end_, prefix);
+    }
+    if (common < prefix.size()) {
+        return false;
+    }
     cur_ += prefix.size();
     position_ += prefix.size();
     return true;
